The sound tests can measure only one stretch of audible sound per recording. The restart test therefore takes the length of a single finish cue on trust, so a longer cue could pass without restarting at all. Also, no test checks that finishing or cancelling a batch from the panel produces sound in the recording. We want the restart test to measure a single play and a restarted one in the same run and compare them. We also want tests that a finished batch and a cancelled batch are heard, and that cancelling stops the writing of files.

AudibleSpan walks the left channel and keeps two numbers: the time of the first sample at or above the threshold and the time of the last one. Whatever lies between them is lost. If a recording holds two cues with a second of quiet between them, the result is one long span that covers both cues and the quiet. So a test that uses this helper can measure just one event per run.

The restart test shows the cost. Its upper and lower bounds, 1.2 and 0.75, make sense only if one play of the finish cue lasts about 0.6 s. That figure stands in a comment and nothing in the test measures it. The lower bound is meant to prove that the second PlaySound had an effect, but it proves this only while a single play is shorter than 0.75 s.

Two examples make this concrete. With a cue of 0.6 s, played at 0.3 s and again at 0.6 s, the present code finds a first time of 0.3 and a last time of 1.2, so the span is 0.9 and the test passes for the right reason. Now suppose the sound file is replaced by one that lasts 0.9 s and the second PlaySound is ignored. The span is again 0.9, from 0.3 to 1.2, and the test still passes although nothing restarted.

The remedy is to measure the single play in the same recording and compare. For that I need a helper that returns several stretches instead of one pair. Soundings returns a vector of Sounding records, each with the first and last loud time of one stretch. A loud sample extends the current stretch unless more than QUIET_BETWEEN_SOUNDINGS has passed since the last loud sample, in which case it opens a new one.

I considered keeping AudibleSpan and calling it on two halves of the recording. That would need a cut at a fixed time, and the position of a cue in the recording depends on frame lengths and on the latency of the audio path. Splitting at the quiet needs no such time. Starting the driver twice, once per measurement, would also work, but it costs a second start-up and compares two separate runs.

The gap of 0.5 s has to sit between two limits. It must be longer than any dip inside a cue, because waveforms cross zero constantly and a cue may have a soft moment. It must also be shorter than the silence that the tests leave between cues. A finish cue lasts about 0.6 s in total, so a dip of over half a second inside it is not plausible, and the restart test leaves far more quiet than that.

In the restart test I play finish once after 0.3 s and wait 1.5 s before the existing sequence, which begins with its own 0.3 s wait. With a 0.6 s cue and ideal timing, the sound runs from 0.3 to 0.9 and then from 2.1 to 3.0. The old helper would report 0.3 to 3.0, a span of 2.7. The new one reports two stretches of 0.6 and 0.9, because the 1.2 s of quiet between them exceeds 0.5 s.

The existing bounds on the restarted sound stay at 0.75 and 1.2. On top of them, the single play must lie between FINISH_SHORTEST and FINISH_LONGEST, that is 0.4 and 0.75, so the 0.75 lower bound really does separate one play from a restart. The restarted sound must also be more than 0.15 s longer than the single one, and by less than a whole play. In the 0.9 s example the single play now fails its upper bound and the difference of zero fails as well.

The old check that first is not negative guarded against a recording that never reached the threshold. Soundings returns an empty vector in that case, so asserting a size of exactly 2 covers it and also catches a missing or an extra sound. It has to be an ASSERT, since the next lines index the vector. Samples exactly at the threshold still count as loud, because the comparison is unchanged.

With this helper the panel's cues can be heard too. StartedCues records the call to PlaySound, which says nothing about whether sound reaches the device. For the finished batch I leave out bg.mp3 and click.mp3, so the batch's own cue is the one sound left. An amount of 2 writes three files, and 2.0 s of frames gives the cue ample time to end. The test expects one sounding with the length of one finish play.

The cancelled batch uses the same two missing files. The amount is 200, and the test runs two single frames before it clicks "Cancel". I count frames here instead of running for a fixed time, because one avatar is written per frame and a fast machine could otherwise get through many of them. No cue may have started before the click, and exactly cancel must have started after it. The batch must no longer be running, and the file count must be the same a second later.

For the recording of the cancel cue I ask just that something is heard, at a threshold of 0.002 instead of 0.01. I have no stated length or peak level for this cue, so a tight bound would be a guess. The test just above requires a burst of these cues to raise the level over the music by more than a fifth, so the cue is probably well above 0.002. With the music file missing there should be nothing else to cross that threshold.

The main risk is timing on a slow machine. A slow frame lengthens the time before the restart and so the restarted sound, but the difference has about 0.3 s of room before it reaches a whole play. The quiet between the two soundings only grows with slow frames, so it cannot merge them. FINISH_SHORTEST leaves 0.2 s below the expected length, in case the tail of the cue fades under the threshold early.

@@ -7,6 +7,12 @@
 #include "tests/support/audio_sink.h"
 
 namespace fs = std::filesystem;
+
+// Times in seconds. A longer quiet than this separates two sounds of a recording.
+static const double QUIET_BETWEEN_SOUNDINGS = 0.5;
+// One play of the finish cue lasts about 0.6 s
+static const double FINISH_SHORTEST = 0.4;
+static const double FINISH_LONGEST = 0.75;
 
 // A working folder whose named sound files are missing
 static std::string FolderWithout(const char *name, std::initializer_list<const char *> missing)
@@ -21,21 +27,29 @@
     return root;
 }
 
-// First and last sample times (seconds) louder than the threshold, left channel
-static void AudibleSpan(const std::vector<float> &samples, float threshold, double *first, double *last)
+// One stretch of sound in a recording: the times (seconds) of its first and last loud samples
+struct Sounding {
+    double first;
+    double last;
+};
+
+// The stretches of sound at or above the threshold, in order, left channel. Empty when the
+// recording never reaches the threshold.
+static std::vector<Sounding> Soundings(const std::vector<float> &samples, float threshold)
 {
-    *first = -1.0;
-    *last = -1.0;
+    std::vector<Sounding> soundings;
     // Samples are interleaved stereo, so even indices are the left channel and i/2 is the frame
     // number. At 48000 frames a second, index 96000 gives t = 1.0 s.
     for (size_t i = 0; i < samples.size(); i += 2) {
         if (fabsf(samples[i]) < threshold) continue;
         double t = (double)(i/2)/SINK_SAMPLE_RATE;
-        // first stays at -1 until a sample at or above the threshold is seen, so a recording that
-        // never reaches it leaves both values at -1.
-        if (*first < 0.0) *first = t;
-        *last = t;
+        // A short dip, such as a zero crossing, does not end a stretch.
+        if (soundings.empty() || t - soundings.back().last > QUIET_BETWEEN_SOUNDINGS) {
+            soundings.push_back({ t, t });
+        }
+        soundings.back().last = t;
     }
+    return soundings;
 }
 
 TEST(Sound, MusicPlaysAtAPlausibleLevelAndLoopsPastItsEnd)
@@ -65,20 +79,45 @@
     // The music file is left out so that only the cue can rise above the threshold.
     StartDriver(driver, FolderWithout("sound-restart", { "bg.mp3" }));
     RunDriverFor(driver, 0.3);
+    // One play left to end by itself, to measure the restarted one against
+    PlaySound(driver.state.sounds.finish);
+    RunDriverFor(driver, 1.5);
+    RunDriverFor(driver, 0.3);
     PlaySound(driver.state.sounds.finish);
     RunDriverFor(driver, 0.3);
     PlaySound(driver.state.sounds.finish);
     RunDriverFor(driver, 1.5);
     StopDriver(driver);
 
-    double first = 0.0;
-    double last = 0.0;
-    AudibleSpan(RecordedAudio(), 0.01f, &first, &last);
-    // A value of -1 means no left-channel sample ever reached 0.01.
-    ASSERT_GE(first, 0.0);
+    std::vector<Sounding> heard = Soundings(RecordedAudio(), 0.01f);
+    ASSERT_EQ(heard.size(), 2u);
+    double once = heard[0].last - heard[0].first;
+    double restarted = heard[1].last - heard[1].first;
+    EXPECT_GT(once, FINISH_SHORTEST);
+    EXPECT_LT(once, FINISH_LONGEST);
     // One play lasts about 0.6 s; restarted after 0.3 s it sounds for about 0.9 s
-    EXPECT_GT(last - first, 0.75);
-    EXPECT_LT(last - first, 1.2);
+    EXPECT_GT(restarted, 0.75);
+    EXPECT_LT(restarted, 1.2);
+    // Longer than one play, but by less than a second whole one
+    EXPECT_GT(restarted - once, 0.15);
+    EXPECT_LT(restarted - once, once);
+}
+
+TEST(Sound, AFinishedBatchIsHeard)
+{
+    AppDriver driver = {};
+    // Without the music and the button's click, the batch's own cue is all there is to hear.
+    StartDriver(driver, FolderWithout("sound-finish", { "bg.mp3", "click.mp3" }));
+    batchState.amount = 2;
+    ClickWidget(driver, "Download Random Set");
+    RunDriverFor(driver, 2.0);
+    EXPECT_EQ(CountFiles("output"), 3);
+    StopDriver(driver);
+
+    std::vector<Sounding> heard = Soundings(RecordedAudio(), 0.01f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0].last - heard[0].first, FINISH_SHORTEST);
+    EXPECT_LT(heard[0].last - heard[0].first, FINISH_LONGEST);
 }
 
 TEST(Sound, CuesSoundOverTheMusic)
@@ -99,6 +138,28 @@
     float withCues = AudioLevel(recording, 1.2f, 1.9f);
     // The cues must raise the left-channel RMS by more than a fifth over the music alone.
     EXPECT_GT(withCues, musicOnly*1.2f);
+}
+
+TEST(Sound, ACancelledBatchIsHeardAndWritesNoMore)
+{
+    AppDriver driver = {};
+    StartDriver(driver, FolderWithout("sound-cancel", { "bg.mp3", "click.mp3" }));
+    StopCues(driver);
+    // Far more files than the few frames before the cancel write
+    batchState.amount = 200;
+    ClickWidget(driver, "Download Random Set");
+    RunDriverFrame(driver);
+    RunDriverFrame(driver);
+    EXPECT_EQ(StartedCues(driver), "");
+    ClickWidget(driver, "Cancel");
+    EXPECT_EQ(StartedCues(driver), "cancel");
+    EXPECT_EQ(batchState.running, 0);
+    int written = CountFiles("output");
+    RunDriverFor(driver, 1.0);
+    EXPECT_EQ(CountFiles("output"), written);
+    StopDriver(driver);
+    // Nothing else can sound here, so a low threshold is enough to tell the cue from silence.
+    EXPECT_FALSE(Soundings(RecordedAudio(), 0.002f).empty());
 }
 
 TEST(Sound, MissingClickLeavesEverythingElseWorking)
